The print tests accept dossiers that are incomplete. When options choose the pages, only the text of the first page is read. The long nomenclature is checked only for its page count and its last heading, so missing lamps go unnoticed. The font check looks only at TrueType entries and accepts a "yes" in any column. PNG pictures are judged by their size alone. Please make these tests check the chosen pages one by one, every lamp of the long nomenclature, the embedding of every listed font, and that the pictures really are PNG files, three in number.

The print tests read the program's output back with the poppler tools, which is the right approach, but several of them stop reading too early. They confirm that a PDF has the expected number of pages and that one phrase stands somewhere in it, then infer that the rest is good. My aim is to make the assertions cover what the test names and comments already promise, without asking anything new of the program.

The font check is the clearest case. Its comment says that the "emb" column says yes on every font line, but the loop searches for " yes " anywhere between the word TrueType and the line break. The pdffonts listing has three yes/no columns there, "emb", "sub" and "uni", so a yes in any of them satisfies the search.

Take a row whose type is TrueType and whose three columns read no, no, yes. The present loop increments font_lines and finds " yes " in the last column, so it increments embedded as well and the two counters agree. A font that is not embedded therefore passes. If I take the first word of the row that is either yes or no, I get the "emb" column, which is no here, and the expectation fails on exactly that row.

The same loop has a second hole: it visits only the occurrences of TrueType. A row of another type, such as a Type 1 font referenced without being embedded, is never examined, although the comment speaks of every font line. I therefore want to read the rows that follow the dashed rule of the listing, whatever their type. The existing demand for at least one TrueType font must survive, so I keep it as an expectation of its own next to the one on the rows.

I considered locating the "emb" column by its character offset in the header. That breaks as soon as a long font name pushes the rest of its row to the right. Splitting the row into words does not depend on alignment, and neither the type nor the encoding is a bare yes or no. A row without either word counts as not embedded, which is the safe outcome for a line the test does not understand.

For the pages chosen by options, the table stores a page count and one phrase for the first page. The richest case, "--folios 1,2 --nomenclature --marges", expects 3 pages and checks only "Folio : 1  Page 1/2". If pages 2 and 3 were swapped, or if the nomenclature page came out blank, the count would still be 3 and the first page would still match.

Replacing the count and the phrase with a list of phrases, one per page, removes that gap and a redundancy too, because the expected count is simply the length of the list. The last case then expects folio 1 as page 1/2, folio 2 as page 2/2 and "Nomenclature - page 1/1" on the third page. The second phrase follows from the numbering of the first page and from the comment that an empty folio is printed with its frame. That the folios precede the nomenclature is probably the order of the whole dossier as well, but I only pin it for this combination.

The page count becomes a fatal assertion there, because reading page 3 of a shorter document would only produce confusing secondary failures. Each page is extracted alone by giving pdftotext the same number as first and last page, through the pages argument that pdf_text already accepts. The failure message carries the options and the page number, so a wrong page can be identified at once.

The long nomenclature test has the most to gain. It names and describes every lamp so that the list overflows onto a second page, then checks two pages and the heading "Nomenclature - page 2/2". A lamp dropped at the page break, which is the typical defect of a paginated list, would not be noticed. Collecting the names while the loop assigns them lets the test look for each description afterwards.

A plain substring search is not good enough for those descriptions. By the naming formula, the cell at folio 0, column 0, row 2 is H3, and the one at column 3, row 2 is H33. Searching for "Voyant H3" would succeed on "Voyant H33" even if H3 had vanished. I therefore count whole phrases bounded by blanks: in the text "Voyant H33" the count for "Voyant H3" is 0, and in "Voyant H3 Voyant H33" it is 1. The search resumes one character after each match, so two neighbouring phrases that share a blank are both counted.

I expect the sum over both pages to be exactly 1 for each name. That catches a lost line and also one repeated at the top of the next page. The nomenclature groups its lines by name: KM1 stands in two cells of the self-holding dossier and is expected as a single line with both positions, so a name borne by one lamp should give one line. I also assert that 40 names were collected, since otherwise the loop over them could pass by checking too few. Finally, the second page must contain at least one lamp, because an empty page under a correct heading would defeat the purpose of the test.

The PNG check accepts any file larger than 1000 bytes, which a PDF page or a bitmap under the wrong name would satisfy. The eight signature bytes of the PNG format settle the question, and read_bytes from the test support reads them without newline translation. I keep the size check, because a valid but nearly empty picture is a different fault. Asserting that page-04.png does not exist ties the number of pictures to the 3 pages of the dossier.

I do not compare picture dimensions or the position of text on the page. The resolution of the pictures is the program's choice, and squeezed deliberately discards spacing, so such expectations would pin details that these tests do not mean to fix. I also leave the split of the lamps between the two pages open, because it depends on the line height and not on correctness.

The helpers stay in the file's anonymous namespace beside the existing pdf_text and pdf_pages, since they only make sense for poppler output. They need the standard string stream and vector headers, and I include string explicitly as well. No existing check is weakened: the page counts, the first-page phrases, the last nomenclature heading and the TrueType requirement are all still asserted. What remains to confirm is a run against the installed poppler, mainly to see that its listing keeps the dashed rule on which the row reader relies.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelor::test {
 namespace {
@@ -72,6 +75,47 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// The text of one page alone, pages counted from 1.
+std::string page_text(const fs::path& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return pdf_text(pdf, "-f " + n + " -l " + n);
+}
+
+// How many times a phrase stands in a squeezed text as whole words: "Voyant H3" is not counted
+// in "Voyant H33". The added blanks let the first and last words of the text match too.
+int occurrences(const std::string& text, const std::string& phrase) {
+    const std::string padded = " " + text + " ";
+    const std::string wanted = " " + phrase + " ";
+    int n = 0;
+    for (std::size_t at = padded.find(wanted); at != std::string::npos;
+         at = padded.find(wanted, at + 1))
+        ++n;
+    return n;
+}
+
+struct font_row {
+    std::string line;
+    bool embedded;
+};
+
+// The fonts of a pdffonts listing, one row per font below the dashed rule. The columns "emb",
+// "sub" and "uni" hold yes or no in that order, so the first such word of a row is "emb".
+std::vector<font_row> font_rows(const std::string& listing) {
+    std::vector<font_row> rows;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line) && line.rfind("---", 0) != 0) {
+    }
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word && word != "yes" && word != "no") {
+        }
+        rows.push_back({line, word == "yes"});
+    }
+    return rows;
+}
+
 class PrintCli : public testing::Test {
   protected:
     // Each test gets a fresh temporary folder holding the self-holding dossier's schematic. The
@@ -97,18 +141,12 @@
     EXPECT_NE(info.find("Marche-arrêt avec auto-maintien"), std::string::npos) << info;
     const std::string fonts = run("pdffonts '" + pdf.string() + "'").out;
     EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
-    // Every font is embedded: the "emb" column says yes on every font line.
-    std::size_t font_lines = 0, embedded = 0;
-    // Each occurrence of "TrueType" counts as one font line. The rest of that line, from the type
-    // to the line break, must contain " yes " for the font to count as embedded.
-    for (std::size_t at = fonts.find("TrueType"); at != std::string::npos;
-         at = fonts.find("TrueType", at + 1)) {
-        ++font_lines;
-        const std::string rest = fonts.substr(at, fonts.find('\n', at) - at);
-        if (rest.find(" yes ") != std::string::npos) ++embedded;
-    }
-    EXPECT_GT(font_lines, 0u) << fonts;
-    EXPECT_EQ(embedded, font_lines) << fonts;
+    EXPECT_NE(fonts.find("TrueType"), std::string::npos) << fonts;
+    // Every font is embedded, whatever its type: the "emb" column says yes on every row.
+    const std::vector<font_row> rows = font_rows(fonts);
+    EXPECT_FALSE(rows.empty()) << fonts;
+    for (const font_row& row : rows)
+        EXPECT_TRUE(row.embedded) << row.line;
     // Type 3 fonts would mean the glyphs were drawn as shapes instead of real text.
     EXPECT_EQ(fonts.find("Type 3"), std::string::npos) << "glyphs drawn as outlines:\n" << fonts;
 
@@ -128,33 +166,42 @@
 TEST_F(PrintCli, PagesChosenOnTheCommandLine) {
     const struct {
         std::string options;
-        int pages;
-        std::string first_page_has;
+        std::vector<std::string> pages; // a phrase of each expected page, in order
     } cases[] = {
-        {"--folios 1", 1, "Folio : 1  Page 1/1"},
-        {"--nomenclature", 1, "Nomenclature - page 1/1"},
-        {"--borniers", 1, "Bornier X 1"},
+        {"--folios 1", {"Folio : 1  Page 1/1"}},
+        {"--nomenclature", {"Nomenclature - page 1/1"}},
+        {"--borniers", {"Bornier X 1"}},
         // An empty folio asked for is printed: its frame alone.
-        {"--folios 1,2 --nomenclature --marges", 3, "Folio : 1  Page 1/2"},
+        {"--folios 1,2 --nomenclature --marges",
+         {"Folio : 1  Page 1/2", "Folio : 2  Page 2/2", "Nomenclature - page 1/1"}},
     };
     for (const auto& c : cases) {
         // The same output file is written again by each case, replacing the previous one.
         const fs::path pdf = dir_ / "part.pdf";
         const run_result r = print_cli(file_.string() + " --pdf " + pdf.string() + " " + c.options);
         ASSERT_EQ(r.status, 0) << c.options << "\n" << r.out;
-        EXPECT_EQ(pdf_pages(pdf), c.pages) << c.options;
-        // Only the first page's text is read, so the check proves which part the PDF opens with.
-        const std::string first = pdf_text(pdf, "-l 1");
-        EXPECT_NE(first.find(squeezed(c.first_page_has)), std::string::npos) << c.options << "\n"
-                                                                             << first;
+        const int count = static_cast<int>(c.pages.size());
+        ASSERT_EQ(pdf_pages(pdf), count) << c.options;
+        // Each page is read alone, so the check proves which parts are there and their order.
+        for (int page = 1; page <= count; ++page) {
+            const std::string text = page_text(pdf, page);
+            const std::string wanted = squeezed(c.pages[static_cast<std::size_t>(page - 1)]);
+            EXPECT_NE(text.find(wanted), std::string::npos)
+                << c.options << ", page " << page << "\n" << text;
+        }
     }
     const fs::path pictures = dir_ / "pages";
     // PNG output goes to a folder as one picture per page, numbered with two digits. Each picture
     // must be larger than 1000 bytes.
     const run_result png = print_cli(file_.string() + " --png " + pictures.string());
     ASSERT_EQ(png.status, 0) << png.out;
-    for (const char* name : {"page-01.png", "page-02.png", "page-03.png"})
+    for (const char* name : {"page-01.png", "page-02.png", "page-03.png"}) {
         EXPECT_GT(fs::file_size(pictures / name), 1000u) << name;
+        // The eight bytes every PNG file starts with.
+        EXPECT_EQ(read_bytes(pictures / name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    }
+    // The dossier has three pages, so there is no fourth picture.
+    EXPECT_FALSE(fs::exists(pictures / "page-04.png"));
 }
 
 TEST_F(PrintCli, ANomenclatureLongerThanOnePage) {
@@ -166,6 +213,7 @@
     d.clear_descriptions();
     // Scans every cell the placements can reach and names each occupied one f*150 + c*10 + r + 1.
     // This is unique because c < 15 and r < 10: folio 1, column 2, row 4 gives H175.
+    std::vector<std::string> names;
     for (int f = 0; f < 3; ++f)
         for (int c = 0; c < 15; ++c)
             for (int r = 0; r < 10; ++r)
@@ -173,15 +221,28 @@
                     const std::string name = "H" + std::to_string(f * 150 + c * 10 + r + 1);
                     d.s.at(f, c, r).functional_name = name;
                     d.describe(name, "Voyant " + name);
+                    names.push_back(name);
                 }
+    ASSERT_EQ(names.size(), 40u);
     const fs::path file = dir_ / "voyants.sch";
     save_schematic(file, d.s);
     const fs::path pdf = dir_ / "voyants.pdf";
     const run_result r = print_cli(file.string() + " --nomenclature --pdf " + pdf.string());
     ASSERT_EQ(r.status, 0) << r.out;
     // The 40 described lamps do not fit on one nomenclature page, so two pages are expected.
-    EXPECT_EQ(pdf_pages(pdf), 2);
-    EXPECT_NE(pdf_text(pdf).find("Nomenclature - page 2/2"), std::string::npos);
+    ASSERT_EQ(pdf_pages(pdf), 2);
+    const std::string first = page_text(pdf, 1);
+    const std::string second = page_text(pdf, 2);
+    EXPECT_NE(first.find("Nomenclature - page 1/2"), std::string::npos) << first;
+    EXPECT_NE(second.find("Nomenclature - page 2/2"), std::string::npos) << second;
+    // The second page carries lamps, not only its heading.
+    EXPECT_NE(second.find("Voyant H"), std::string::npos) << second;
+    // No lamp is lost at the page break and none is listed on both sides of it.
+    for (const std::string& name : names) {
+        const std::string line = "Voyant " + name;
+        EXPECT_EQ(occurrences(first, line) + occurrences(second, line), 1)
+            << name << "\n" << first << "\n" << second;
+    }
 }
 
 TEST_F(PrintCli, FailuresAreReportedAndLeaveNothingHalfWritten) {
